The tests of the hashfull field in the root-move info line pin very little of it. The expected value for the black-root chain is 0, so a field that always prints 0 passes. The value for the white-root chain stays the same even if the other chain's cursors leak into the sum. The full flags are checked for one chain. Please make the tests show, for both chains, that each of the three cursors counts, that the other chain's cursors do not, how the value rounds, and where it ends below and at 1000. GUIs display this number, so a wrong one misleads users.

The fixture for the root-move line puts fixed numbers into six cursors. The white-root chain gets inc3b 120, inc4p 240 and inc5b 30, and the comment works that out as 390 / 30 = 13. The black-root chain gets inc3p 10, inc4b 10 and inc5p 9, which gives 29 / 30 = 0. These are the numbers behind the hashfull field that the full-line test compares, so the strength of that check depends entirely on them.

For the black-root chain they are a weak choice. The full line expects "hashfull 0", and 0 is also what a broken field would print if it ignored its cursors altogether. Dropping inc3p leaves 19, and 19 / 30 is still 0. Leaving out either of the other two does not change the printed number either. The check does prove that the white cursors stay out, since 390 more would be visible, but it proves nothing about the black ones.

The white-root chain has the opposite gap. Its sum of 390 notices a missing cursor, because without inc5b the result is 360 / 30 = 12. It does not notice extra ones: if the black-root cursors were added by mistake, the sum would be 419, and 419 / 30 is still 13. The expected text would match although the field had counted the wrong tables.

The third gap is the upper end. The present check sets FULL3, FULL4 and FULL5 and looks for " hashfull 1000 pv ", but it does so through info_p_deept alone and with the cursors that SetUp left behind. The comment above it says that the field reads 1000 whatever the cursors hold, yet only one set of cursor values is tried. The highest value that is possible without the flags is not tried either.

I could simply choose better numbers in SetUp, for instance a black-root sum that prints something other than 0. That would close the first gap, but a single line per chain cannot isolate each cursor, show the rounding and reach the upper end at once. It would also remove the case of 29 printing 0, which is a useful one. I therefore leave the fixed values as they are and add a table of cursor settings that runs against both chains.

To run one table for both chains, the tests need to know which member prints a chain's line and which three cursors belong to it. I put that into a small InfoChain structure with a name, the info member and an array of pointers to the cursors in the order of levels 3, 4 and 5. The white-root entry points to inc3b, inc4p and inc5b, and the black-root entry to inc3p, inc4b and inc5p. This is the same grouping that the comments in SetUp already state, now written once as data.

SetUp then fills the cursors through set_cursors with the same six numbers, so the sums of 390 and 29 and the results 13 and 0 stay as they are. The whole-line comparisons for both chains keep their meaning. I would rather have SetUp use the shared description than repeat the grouping by hand, because two copies could drift apart and the table would then test a different grouping from the one SetUp uses.

The new cases only care about one number, so hashfull_of runs the member through lines, requires exactly one root-move line and picks the digits out of " time T hashfull N pv ". Since lines replaces the time by T first, the pattern does not depend on the clock. Matching the time before the field and the pv after it also keeps the position of the field under test, which a bare search for the number would not do. Going through lines means that the speed line is still checked on each call.

Each table row names the cursors of the chain under test and the expected field. Rows with 30 in a single cursor and 0 in the other two must print 1, and they do so only if that cursor is counted. For the black-root chain, 30, 0, 0 prints 1, whereas a field stuck at 0 fails immediately. Under the present tests the same stuck field matches the expected line.

Rounding needs its own rows. With 10, 10, 10 the sum is 30 and the field must be 1, while dividing each cursor by 30 before adding would give 0. With 29, 29, 29 the sum is 87, so the field must be 2, and separate divisions would again give 0. The row 9, 10, 10 has the sum 29 and keeps the step just below 1 covered for both chains, where today only the black-root chain has it.

A deep table has kSlotsDeep = 10000 slots, so 9999 is the last value that a cursor can hold as an index. Three cursors at that value add up to 29997, which gives 999 after truncation. Rounding to the nearest number would print 1000 there, so this row separates tables that are almost full from tables whose flags are set. I derive the constant from kSlotsDeep instead of writing 9999, because the meaning is the last slot and not the number itself.

Each row runs twice, once with the other chain's cursors at 0 and once with all of them at the last slot. If even one foreign cursor entered the sum, the second run would be 333 or more too high, so a leak cannot hide in the truncation as 29 does now. The failure message gives the foreign value, and the trace gives the chain's name, so a failing combination can be identified without a debugger.

The flag check moves out of the full-line test into its own test and covers both chains. It first keeps the SetUp cursors, which preserves the case that exists today, and then sets the chain's cursors to 0 and to the last slot. All of these must print 1000. I do not add cases with only one or two of the flags set, because neither the present checks nor their comments say what the field should print then, and I do not want to invent a rule in a test.

The cursors and flags are process-wide globals, and the new cases leave larger values in them than before. For tests on this fixture that is harmless, because SetUp writes all six cursors and the three flags each time. Every value used is also a valid index into the deep tables. Other suites probably set up what they need, as they already have to do with the flags that today's test leaves at 1, but a run of the whole test program in one process should confirm that.

@@ -1,8 +1,11 @@
 // The info lines: the score text (mate numbers and centipawns), the final
-// line of a search, and the root-move and speed lines of a searched root move.
+// line of a search, the root-move and speed lines of a searched root move, and
+// the hashfull field of the root-move line for both chains.
+#include <array>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "plies/ply1.hpp"
 #include "root/root_analysers.hpp"
@@ -74,6 +77,23 @@
   EXPECT_EQ(score_text(5.0f, 14), "");
   EXPECT_EQ(score_text(5.0f, -1), "");
 }
+
+// The deep-memory cursors of one chain, in the order of memory levels 3, 4 and 5.
+using ChainCursors = std::array<int, 3>;
+
+// One chain of the search: the member that prints its root-move line and the three cursors whose
+// sum the hashfull field of that line reports.
+struct InfoChain {
+  const char* name;
+  void (*info)();
+  std::array<int*, 3> cursors;
+};
+
+constexpr InfoChain kWhiteRootInfo{"white-root chain", info_b_deept, {&inc3b, &inc4p, &inc5b}};
+constexpr InfoChain kBlackRootInfo{"black-root chain", info_p_deept, {&inc3p, &inc4b, &inc5p}};
+
+// The highest cursor value that is still a slot of a deep table.
+constexpr int kLastDeepSlot = kSlotsDeep - 1;
 
 class UciRootMoveInfo : public testing::Test {
  protected:
@@ -93,8 +113,8 @@
     FULL_inf = 1;
     materialflot0 = 0.0f;
     FULL3 = FULL4 = FULL5 = 0;
-    inc3b = 120, inc4p = 240, inc5b = 30;   // white-root chain: (390) / 30 = 13
-    inc3p = 10, inc4b = 10, inc5p = 9;      // black-root chain: 29 / 30 = 0
+    set_cursors(kWhiteRootInfo, {120, 240, 30});  // 390 / 30 = 13
+    set_cursors(kBlackRootInfo, {10, 10, 9});     // 29 / 30 = 0
     // Starting the clock a second back makes the printed time at least 1000 ms, which the speed
     // check relies on.
     inicio = clock_ms() - 1000;
@@ -124,6 +144,24 @@
     for (std::string& line : out) line = std::regex_replace(line, std::regex(" time \\d+ "), " time T ");
     return out;
   }
+
+  // Writes the values into the chain's cursors of memory levels 3, 4 and 5.
+  static void set_cursors(const InfoChain& chain, const ChainCursors& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) *chain.cursors[k] = values[k];
+  }
+
+  // Runs the member and returns the number of its hashfull field, which must stand between the
+  // time and the pv; empty when the field is not there.
+  std::string hashfull_of(void (*member)()) {
+    const std::vector<std::string> out = lines(member);
+    if (out.size() != 1) {
+      ADD_FAILURE() << "expected one root-move line, got " << out.size();
+      return "";
+    }
+    std::smatch m;
+    if (!std::regex_search(out[0], m, std::regex(" time T hashfull (\\d+) pv "))) return "";
+    return m[1].str();
+  }
 };
 
 TEST_F(UciRootMoveInfo, FullLineWithHashfullOfTheChain) {
@@ -133,9 +171,19 @@
   EXPECT_EQ(lines(info_p_deept),
             std::vector<std::string>{"info score cp -51 depth 9 currmove e2e4 currmovenumber 3 nodes 48211 time T "
                                      "hashfull 0 pv e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6"});
-  // With all three full flags set, the field reads 1000 whatever the cursors hold.
+}
+
+// With all three full flags set, the field reads 1000 in both chains whatever the cursors hold.
+TEST_F(UciRootMoveInfo, HashfullIs1000WithAllFullFlagsSet) {
   FULL3 = FULL4 = FULL5 = 1;
-  EXPECT_NE(lines(info_p_deept)[0].find(" hashfull 1000 pv "), std::string::npos);
+  for (const InfoChain* chain : {&kWhiteRootInfo, &kBlackRootInfo}) {
+    SCOPED_TRACE(chain->name);
+    EXPECT_EQ(hashfull_of(chain->info), "1000");  // the cursors of SetUp
+    for (const int cursor : {0, kLastDeepSlot}) {
+      set_cursors(*chain, {cursor, cursor, cursor});
+      EXPECT_EQ(hashfull_of(chain->info), "1000") << "cursors at " << cursor;
+    }
+  }
 }
 
 TEST_F(UciRootMoveInfo, NoHashfullFieldWithoutDeepMemory) {
@@ -206,5 +254,44 @@
                     LowLineCase{5.0f, 13, true, "info score cp 161"},
                     LowLineCase{5.0f, 14, true, ""}));                         // no score text past 13
 
+struct CursorCase {
+  ChainCursors own;  // the cursors of the chain whose line is printed
+  int hashfull;
+  friend void PrintTo(const CursorCase& c, std::ostream* os) {
+    *os << "cursors " << c.own[0] << " " << c.own[1] << " " << c.own[2];
+  }
+};
+
+class UciRootMoveHashfull : public UciRootMoveInfo,
+                            public testing::WithParamInterface<std::tuple<const InfoChain*, CursorCase>> {};
+
+// Each case runs with the other chain's cursors at 0 and at their highest value: a single foreign
+// cursor in the sum would raise the second result by 333 or more.
+TEST_P(UciRootMoveHashfull, CountsTheCursorsOfItsOwnChain) {
+  const auto& [chain, cursors] = GetParam();
+  SCOPED_TRACE(chain->name);
+  const InfoChain& other = chain == &kWhiteRootInfo ? kBlackRootInfo : kWhiteRootInfo;
+  set_cursors(*chain, cursors.own);
+  for (const int foreign : {0, kLastDeepSlot}) {
+    set_cursors(other, {foreign, foreign, foreign});
+    EXPECT_EQ(hashfull_of(chain->info), std::to_string(cursors.hashfull))
+        << "other chain's cursors at " << foreign;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, UciRootMoveHashfull,
+    testing::Combine(testing::Values(&kWhiteRootInfo, &kBlackRootInfo),
+                     testing::Values(CursorCase{{0, 0, 0}, 0},
+                                     CursorCase{{30, 0, 0}, 1},  // each cursor counts by itself
+                                     CursorCase{{0, 30, 0}, 1},
+                                     CursorCase{{0, 0, 30}, 1},
+                                     CursorCase{{9, 10, 10}, 0},   // 29 / 30
+                                     CursorCase{{10, 10, 10}, 1},  // the sum is divided, not each cursor
+                                     CursorCase{{29, 29, 29}, 2},  // 87 / 30
+                                     CursorCase{{3000, 6000, 1500}, 350},
+                                     // 29997 / 30 is cut to 999: 1000 is left to the full flags.
+                                     CursorCase{{kLastDeepSlot, kLastDeepSlot, kLastDeepSlot}, 999})));
+
 }  // namespace
 }  // namespace engine16
